Three tests of refused or failed saves check safe and direct saving inside a single test body. The direct attempt therefore starts with whatever the safe attempt left behind, including the last message shown, so its message check can pass without a message of its own. In two of these tests a failure does not say which way of saving broke. Each way of saving should run from a fresh editor and directory and be reported separately by name. The repeated setup of a named buffer with unsaved text should also be written once. Every existing expectation must stay.

Three tests here ask the same question of two ways of saving: writing over a file we may not write, saving to a full disk, and saving when the write block cannot be allocated. Each one carries its own loop over TRUE and FALSE, assigns the loop variable to ssave, and runs its checks inside that loop. The loop header and the assignment are identical in all three, and the body sits one level deeper than it needs to.

The duplication is a small cost, but sharing one test body between the modes is a real weakness. The safe attempt always runs first, and the direct attempt inherits the same editor, the same scratch directory and the same record of messages. The helper last_message returns the last non-empty text that the message line showed, even if it has been erased since. A direct save that refuses silently would therefore still find the text of the safe attempt there.

Take the refused write as an example. With ssave TRUE, writeout returns FALSE and shows "Cannot open file for writing". Suppose the direct path regresses so that it returns FALSE and shows nothing. Under the present lines the second pass gets s equal to FALSE and reads "Cannot open file for writing" from the first pass, so the test passes. When the direct mode runs in a fresh editor, last_message should give an empty string, and the comparison fails as it should. The test without memory for the write block has the same hole, because it expects the same text in both passes.

Failure reports are uneven too. Only the first check of the refused write adds "safe " and the mode to its output. The other checks in that loop, and those in the other two tests, give a line number that serves both modes. The ASSERT_EQ on stat makes this worse: if it fails in the safe pass, it leaves the whole test body and the direct mode is not tried at all.

GoogleTest already has the right tool for one body run under several settings, which is a value-parameterised test. I add a fixture, SaveModes, that derives from Files and from WithParamInterface<bool>. Its SetUp calls Files::SetUp first and then sets ssave from the parameter. The order matters, because start-up probably puts settings back to their defaults, and a mode chosen earlier would then be lost.

I considered keeping the loops and moving them into a helper that takes a lambda. That would remove the repeated header, but both modes would still share one editor and one directory, so the stale message would remain. Clearing the recorded messages between passes would close that one leak and leave the files and the buffer flags shared. A fresh fixture per mode deals with all of it, and the bodies lose a level of indentation as well.

The parameter is a bool and not the editor's int status, because Bool() then supplies exactly the two values and the branch in the full-disk test reads naturally. SetUp translates it to TRUE or FALSE for ssave. The instantiation comes with a small name generator, so the two runs end in Safe and Direct instead of bare indices, and a failing run names its mode without extra text in each check. That makes the "safe " suffix in the refused-write test redundant.

Inside namespace vexil::testing an unqualified testing:: would resolve to the project's own namespace. The references to WithParamInterface, TestParamInfo and Bool therefore need the leading ::, and I write them that way. The lambda's parameter is called mode and not info, since the instantiation macro probably has an info of its own around it and a shadowing warning would be a nuisance.

The full-disk test needs some care, because the modes are not held to the same promise. Only a safe save guarantees that the old file survives, so the checks for "Write I/O error", the old contents and the single directory entry stay behind a condition, which becomes GetParam(). The checks on the result, the BUF_CHANGED flag and the buffer text remain unconditional for both modes.

That test ends by setting ssave to TRUE and saving once more without the limit. Today this happens once, after a safe failure followed by a direct one. With separate runs it happens after a safe failure alone and after a direct failure alone, which are the two situations worth knowing about. I keep the assignment, so the last save is a safe one in both runs and means what it means today. The comment above it speaks of failed attempts in the plural, and I put it in the singular because each run now has one.

For the direct run, the path is p in a new scratch directory holding "precious\n", and the 4000-line text is far above the 8192 bytes allowed. Under the present lines the direct filesave meets a buffer that has already failed once. Under the new lines it is the first save of that buffer. It should still return FALSE with BUF_CHANGED set and the text intact, and the unrestricted save afterwards should leave text plus a final newline on disk.

The second piece of repetition is the setup of a buffer that has unsaved text and a file name but was never read from that file. The full-disk test and the test of a truncated buffer both call set_buffer_text, copy the path into file_name with bytecopy, and set BUF_CHANGED. I move this into hold_unsaved in Files, which SaveModes inherits. The truncated test then adds only BUF_TRUNCATED, the flag its comment explains. For "part" and the path of t, the buffer ends up with the same name, the same text and the same two flags as before.

There is a visible consequence for anyone who selects these tests by name. They move from the Files suite to SaveModes under the SafeAndDirect prefix, and three results become six. The refused-write test also drops SafeOrNot from its name, because the mode is now part of the full name. If a script filters on the old names it has to follow, and that still has to be checked. The extra start-ups should cost little, since every other test in Files already pays for one.

What has to be pinned down is already in the bodies: the return value, the message, the bytes on disk, the owner and the number of entries. I carry each of these over unchanged, because the aim is that they hold for each mode by itself. The expectation I rely on for the direct mode is that it reports its own refusal. The declared contract of ffwopen, which promises FIO_ERROR together with "Cannot open file for writing", supports that, as does the statement that writeout returns FALSE with a message saying what happened.

@@ -47,6 +47,24 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path("")))
             (void)e, ++n;
         return n;
+    }
+    // Gives the current buffer unsaved text and p as its file, without reading p.
+    void hold_unsaved(const std::string& text, const std::string& p) {
+        set_buffer_text(text);
+        bytecopy(curbp->file_name, p.c_str(), NFILEN - 1);
+        curbp->flags |= BUF_CHANGED;
+    }
+};
+
+// Refused and failed saves, run once as a safe save and once as a direct one (the parameter is
+// true for safe). Each run has an editor and a scratch directory of its own, so a message or a
+// file left by one way of saving cannot satisfy a check of the other.
+class SaveModes : public Files, public ::testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override {
+        Files::SetUp();
+        // Chosen after start-up, which may give the setting its default again.
+        ssave = GetParam() ? TRUE : FALSE;
     }
 };
 
@@ -232,26 +250,23 @@
 
 // In a directory we may write, a safe save could rename over a file we may not write;
 // it must be refused like any other write to that file.
-TEST_F(Files, WritingOverAFileWeMayNotWriteIsRefusedSafeOrNot) {
+TEST_P(SaveModes, WritingOverAFileWeMayNotWriteIsRefused) {
     std::string p = make("theirs", "keep\n");
     set_buffer_text("mine");
-    for (int safe : {TRUE, FALSE}) {
-        ssave = safe;
-        int s;
-        {
-            unprivileged as_user;
-            s = writeout(p.c_str(), "w");
-        }
-        EXPECT_EQ(s, FALSE) << "safe " << safe;
-        EXPECT_EQ(last_message(), "Cannot open file for writing");
-        EXPECT_EQ(read_file(p), "keep\n");
-        struct stat st;
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        // A rename over the file would leave it owned by the lowered user, so the owner is checked
-        // as well as the contents.
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(entries(), 1);
-    }
+    int s;
+    {
+        unprivileged as_user;
+        s = writeout(p.c_str(), "w");
+    }
+    EXPECT_EQ(s, FALSE);
+    EXPECT_EQ(last_message(), "Cannot open file for writing");
+    EXPECT_EQ(read_file(p), "keep\n");
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    // A rename over the file would leave it owned by the lowered user, so the owner is checked
+    // as well as the contents.
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Files, ReadingIntoAChangedBufferAsksFirst) {
@@ -390,7 +405,7 @@
     void (*old_handler_)(int);
 };
 
-TEST_F(Files, AFullDiskLeavesTheOldFileAndTheChangedBuffer) {
+TEST_P(SaveModes, AFullDiskLeavesTheOldFileAndTheChangedBuffer) {
     std::string old = "precious\n";
     std::string p = make("doc", old);
     std::string text;
@@ -401,48 +416,40 @@
     // The text read back from a buffer has no newline after its last line, so the final one is
     // dropped here and added again in the last check.
     text.pop_back();
-    set_buffer_text(text);
-    bytecopy(curbp->file_name, p.c_str(), NFILEN - 1);
-    curbp->flags |= BUF_CHANGED;
-    for (int safe : {TRUE, FALSE}) {
-        ssave = safe;
-        int s;
-        {
-            small_disk full(8192);
-            s = filesave(FALSE, 0);
-        }
-        EXPECT_EQ(s, FALSE);
-        EXPECT_TRUE(curbp->flags & BUF_CHANGED);
-        EXPECT_EQ(buffer_text(), text);
-        // Only a safe save promises that the old file survives; for the direct one just the
-        // result, the flag and the buffer are checked.
-        if (safe) {
-            EXPECT_EQ(last_message(), "Write I/O error");
-            EXPECT_EQ(read_file(p), old);
-            EXPECT_EQ(entries(), 1);
-        }
+    hold_unsaved(text, p);
+    int s;
+    {
+        small_disk full(8192);
+        s = filesave(FALSE, 0);
+    }
+    EXPECT_EQ(s, FALSE);
+    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+    EXPECT_EQ(buffer_text(), text);
+    // Only a safe save promises that the old file survives; for the direct one just the
+    // result, the flag and the buffer are checked.
+    if (GetParam()) {
+        EXPECT_EQ(last_message(), "Write I/O error");
+        EXPECT_EQ(read_file(p), old);
+        EXPECT_EQ(entries(), 1);
     }
     ssave = TRUE;
-    // With the limit gone the same buffer is saved in full, so the failed attempts cost no text.
+    // With the limit gone the same buffer is saved in full, so the failed attempt cost no text.
     EXPECT_EQ(filesave(FALSE, 0), TRUE);
     EXPECT_EQ(read_file(p), text + "\n");
 }
 
-TEST_F(Files, NoMemoryForTheWriteBlockLeavesTheOldFileAndNoTemporary) {
+TEST_P(SaveModes, NoMemoryForTheWriteBlockLeavesTheOldFileAndNoTemporary) {
     std::string p = make("doc", "old\n");
     set_buffer_text("new");
-    for (int safe : {TRUE, FALSE}) {
-        ssave = safe;
-        // The first allocation fails, so both ways of saving must get their memory before they
-        // open the target for writing.
-        room_inject(1, true);
-        int s = writeout(p.c_str(), "w");
-        room_inject(0);
-        EXPECT_EQ(s, FALSE);
-        EXPECT_EQ(last_message(), "Cannot open file for writing");
-        EXPECT_EQ(entries(), 1);
-        EXPECT_EQ(read_file(p), "old\n");  // not even truncated
-    }
+    // The first allocation fails, so both ways of saving must get their memory before they
+    // open the target for writing.
+    room_inject(1, true);
+    int s = writeout(p.c_str(), "w");
+    room_inject(0);
+    EXPECT_EQ(s, FALSE);
+    EXPECT_EQ(last_message(), "Cannot open file for writing");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(read_file(p), "old\n");  // not even truncated
 }
 
 TEST_F(Files, SavingAnUnchangedOrNamelessBuffer) {
@@ -457,11 +464,10 @@
 
 TEST_F(Files, ATruncatedBufferIsSavedOnlyWhenConfirmed) {
     std::string p = make("t", "whole file\n");
-    set_buffer_text("part");
-    bytecopy(curbp->file_name, p.c_str(), NFILEN - 1);
+    hold_unsaved("part", p);
     // The flag is set by hand to stand for a read that was cut short, since saving would replace
     // the whole file with just this part.
-    curbp->flags |= BUF_CHANGED | BUF_TRUNCATED;
+    curbp->flags |= BUF_TRUNCATED;
     type("n");
     EXPECT_EQ(filesave(FALSE, 0), FALSE);
     EXPECT_EQ(last_message(), "[Aborted]");
@@ -575,5 +581,11 @@
     EXPECT_LE(arena_chunks(), 1);
 }
 
+// The name of each run ends in its way of saving, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(SafeAndDirect, SaveModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Safe" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace vexil::testing
